The dots and segments benchmarks report a time and an item rate even when the redraw they claim to measure did not take place in full. The results of opening and closing the window's drawing context are ignored, and nothing confirms that the window's content is as large as the 800 by 600 the plot is laid out for. Such a run should show up in the benchmark report as an error that states the reason, with no figure, because a plausible number for missing work is worse than none. Runs that succeed should measure the same drawing as today.

Both benchmark functions open a context with QDBeginCGContext, draw kItems items and close it with QDEndCGContext, once per iteration. Both calls return a status, where 0 means success, and the present lines discard it in all four places. After the loop, SetItemsProcessed multiplies the iterations by kItems, whatever happened inside. The figure therefore rests on an assumption that the code could check but does not.

Take an opening that returns a status of 1 in BM_DotsThroughPaths. Under the present lines ctx was set to nullptr just before and probably stays so, and the code goes straight on to CGContextSetRGBFillColor and the path calls with it. What those calls do with a null context still has to be checked. If they ignore it, the loop spins through 200000 cheap calls and reports an excellent time; if they do not, the process dies without saying why. Under the new lines the same status of 1 marks the run as an error with the text "the window's drawing context did not open", and the function returns before any drawing call.

The second assumption is the size of the window. Window() asks for Rect{0, 0, 600, 800}, which is 600 high and 800 wide, and the drawing depends on that much content being there. The environment can choose a platform other than the offscreen one, and there the size is no longer the benchmark's decision alone. If GetWindowPortBounds gives (0, 0, 400, 800), the upper part of the plot has nowhere to go and is probably clipped. The present lines still count all kItems per iteration. With the new check the height of 400 is below kContentHeight, so the run is reported as an error before the loop starts.

I want the reason in the benchmark report itself, so I use SkipWithError on the state rather than an assert or a message on stderr. An assert disappears in a release build, which is the build anyone benchmarks. Aborting the process would also lose the results of the other benchmarks. SkipWithError puts the error beside the benchmark's own name, and the remaining benchmarks still get their turn.

SkipWithError does not leave the caller's scope, and the library requires the code to exit a range-based loop after calling it. That is why the helpers return a bool and each caller returns as soon as it gets false. Returning instead of breaking also passes over SetItemsProcessed, so a failed run never claims items. The comment on the helpers states this duty, since forgetting it would let the loop carry on with a context that is not open.

The checks go into three small functions, ContentFits, OpenContext and CloseContext, because the two benchmarks need exactly the same handling and the same messages. Writing the conditions out in each loop would double the texts and invite them to drift apart. I keep opening and closing separate instead of wrapping them in a class with a destructor: a destructor could close the context, but it could not make the benchmark function return when the closing fails.

Opening and closing stay inside the timed loop, because their cost is meant to be part of each figure. What the new lines add to an iteration is two integer comparisons and two small calls, against 200000 items drawn, so I do not expect results to become incomparable with earlier ones. The size check would be pure overhead in the loop, so it runs once, before the positions are prepared. It follows that a window resized in the middle of a run is not noticed, which I accept.

The size comparison is a lower bound and not an equality. A content area larger than 800 by 600 still holds every item, so nothing is lost and refusing it would only reject usable runs. Exactly 800 by 600 passes, which is the normal case. I name the two dimensions kContentWidth and kContentHeight so that the size requested in Window() and the size checked afterwards cannot diverge. They are int16_t because the members of Rect are, which also keeps the braced initialiser free of narrowing.

A failing close deserves the same treatment as a failing open. By then the drawing calls have run, but the toolbox checks the pairing of the two calls, so a bad status means that the iteration did not end properly. The next opening on the same window would probably fail too. Reporting it at once names the first cause. The second benchmark shares the window, and if the port is left in a bad state, that benchmark reports its own error in turn.

There is no test to extend, since this is itself a benchmark program. What is worth confirming by hand is that a normal run still gives a time and an item rate for both dot sizes and for the segments. Temporarily asking for a window 400 high, while the check keeps comparing against 600, should turn all three into errors with the content message.

@@ -13,8 +13,13 @@
 // Times two full redraws through the drawing context, filled dots and stroked segments, each drawn
 // as one large path per iteration. Both benchmarks share one lazily created window and the same
 // deterministic positions, prepared before the timed loop. Opening and closing the context falls
-// inside the loop, so its cost is part of each figure.
+// inside the loop, so its cost is part of each figure. A run that cannot draw everything is reported
+// as an error, without a figure.
 constexpr int kItems = 200000;
+
+// The window's content size in pixels. Every dot and segment lies inside it.
+constexpr int16_t kContentWidth = 800;
+constexpr int16_t kContentHeight = 600;
 
 toolbox::WindowRef Window() {
     // Kept across calls, because a benchmark function can be entered several times in one process;
@@ -22,8 +27,36 @@
     static toolbox::WindowRef w = nullptr;
     if (w) return w;
     testsupport::EnsureToolbox();
-    w = toolbox::NewWindow(toolbox::Rect{0, 0, 600, 800}, nullptr, true, true, 0);
+    w = toolbox::NewWindow(toolbox::Rect{0, 0, kContentHeight, kContentWidth}, nullptr, true, true,
+                           0);
     return w;
+}
+
+// The three checks below mark the run as an error and return false when they fail. SkipWithError
+// does not leave the benchmark function, so the caller has to return at once.
+
+// Whether the content is as large as the plot needs. A platform other than the offscreen one may
+// give less, and the figure would then stand for fewer items than it claims. Larger is fine.
+bool ContentFits(benchmark::State& state, toolbox::WindowRef w) {
+    toolbox::Rect bounds;
+    toolbox::GetWindowPortBounds(w, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    if (width >= kContentWidth && height >= kContentHeight) return true;
+    state.SkipWithError("the window's content is smaller than the plot");
+    return false;
+}
+
+bool OpenContext(benchmark::State& state, toolbox::WindowRef w, toolbox::ContextRef* ctx) {
+    if (toolbox::QDBeginCGContext(w, ctx) == 0) return true;
+    state.SkipWithError("the window's drawing context did not open");
+    return false;
+}
+
+bool CloseContext(benchmark::State& state, toolbox::WindowRef w, toolbox::ContextRef* ctx) {
+    if (toolbox::QDEndCGContext(w, ctx) == 0) return true;
+    state.SkipWithError("the window's drawing context did not close");
+    return false;
 }
 
 // Positions spread over the plot like a raster (deterministic).
@@ -47,18 +80,19 @@
 
 void BM_DotsThroughPaths(benchmark::State& state) {
     toolbox::WindowRef w = Window();
+    if (!ContentFits(state, w)) return;
     const std::vector<float> xy = Positions();
     // Converted before halving: argument 1 gives radius 0.5, where integer division would give 0.
     const double r = double(state.range(0)) / 2;
     for (auto _ : state) {
         toolbox::ContextRef ctx = nullptr;
-        toolbox::QDBeginCGContext(w, &ctx);
+        if (!OpenContext(state, w, &ctx)) return;
         toolbox::CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
         toolbox::CGContextBeginPath(ctx);
         for (int i = 0; i < kItems; ++i)
             toolbox::CGContextAddArc(ctx, xy[2 * i], xy[2 * i + 1], r, 0, 6.283185307179586, 0);
         toolbox::CGContextFillPath(ctx);
-        toolbox::QDEndCGContext(w, &ctx);
+        if (!CloseContext(state, w, &ctx)) return;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -66,10 +100,11 @@
 
 void BM_SegmentsThroughPaths(benchmark::State& state) {
     toolbox::WindowRef w = Window();
+    if (!ContentFits(state, w)) return;
     const std::vector<float> xy = Positions();
     for (auto _ : state) {
         toolbox::ContextRef ctx = nullptr;
-        toolbox::QDBeginCGContext(w, &ctx);
+        if (!OpenContext(state, w, &ctx)) return;
         toolbox::CGContextSetRGBStrokeColor(ctx, 0, 0, 0, 1);
         toolbox::CGContextSetLineWidth(ctx, 1);
         toolbox::CGContextBeginPath(ctx);
@@ -79,7 +114,7 @@
             toolbox::CGContextAddLineToPoint(ctx, xy[2 * i], xy[2 * i + 1] + 4);
         }
         toolbox::CGContextStrokePath(ctx);
-        toolbox::QDEndCGContext(w, &ctx);
+        if (!CloseContext(state, w, &ctx)) return;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
